When a box is dragged in the designer, nothing shows whether its sides line up with those of another box. Drag results are rounded to tenths of a millimetre, so a mouse drag can step right over the matching position. Columns that should share an edge then print slightly off. While the left button holds a box, show a line across the sheet wherever a side being dragged is level with a side of another box. Holding Shift during a move or a resize should make a nearby side join the other box's side exactly. Without Shift, drags must give the positions they give today.

In `mouseMoveEvent` the drag distance `d` is measured from the press point in millimetres and applied to `m_startRect`. Each new coordinate then goes through `tenth`, and the result goes straight to `m_editor.setGeometry(r)`. At no point does this path consider where any other box lies. The user has to judge alignment by eye, from two thin outlines that may be far apart on the sheet.

The rounding makes this worse than a matter of eyesight. At 100 % zoom the canvas assumes 96 pixels per inch, so one pixel is about 0.265 mm, which is coarser than the 0.1 mm step. Take a box whose `left` is 30 and a target of 40. A drag of 37 pixels gives 39.79, rounded to 39.8, and a drag of 38 pixels gives 40.05, rounded to 40.1. With whole-pixel mouse positions the value 40.0 is never reached, and nothing on the canvas reveals the difference of a tenth.

Two things are therefore missing: a sign that sides are level, and a way to make them level. The sign can be there for any drag because it only paints. Joining sides changes the resulting geometry, so I want it only on request. If it were always on, a user could no longer place a box deliberately half a millimetre from its neighbour, and a plain drag would give different numbers from today's.

Shift is the natural request key. The canvas already reads modifiers for the arrow keys, where Ctrl means the fine 0.1 mm step and Shift turns a move into a resize. Using Ctrl for joining would contradict its meaning of finer control, and Alt with a drag is taken by some window managers. Mouse drags ignore Shift today, so giving it a meaning there takes nothing away.

Both halves need the same data, namely the sides of all the boxes except the selected one. `TemplateEditor::objects()` returns every box and `DesignSheet::objectRect` gives its rectangle on the sheet, so a small helper, `otherSides`, can collect left and right sides as x values and top and bottom sides as y values. Working in sheet millimetres matters, because a box in one band should be able to line up with a box in another band.

The dragged rectangle, however, is band-relative: `m_startRect` holds the box's own `left` and `top`. Before comparing, I translate `r` by the top-left corner of its band from `bandRect`. The result of the comparison is a shift rather than a position, so it can be applied directly to the band-relative `r`, with no conversion back.

The reach should be a screen distance, since it compensates for the hand and the mouse. I choose 6 pixels, divided by `pixelsPerMm()`. That is about 1.59 mm at 100 % and about 0.4 mm at 400 %, so zooming in gives finer control here as well. `snapShift` starts from that reach and accepts only a strictly smaller gap, so the nearest pair of sides wins, and the first pair found wins a tie. When no side is near enough, the shift is 0 and the rounded position stands.

Which sides take part depends on the drag. A move can join either the left or the right side, and either the top or the bottom, with each axis decided separately. A right-edge resize may only adjust the width, a bottom-edge resize only the height, and a corner resize adjusts both. Testing the fixed left side during a resize would be wrong, because the shift found for it would then be applied to the width.

Here is the move in numbers, at 100 % zoom. The band starts at x = 10 on the sheet, the box starts at `left` 30 with a width of 20, and another box has its left side at 50 and its right side at 80. A drag of 35 pixels is 9.26 mm, so `left` becomes 39.3 today, with or without Shift. On the sheet that is 49.3, which is 0.7 mm short of the neighbour. With Shift the new `left` is 40, and without Shift it stays 39.3.

A resize shows a second point. Let the box have `left` 10 and width 20 in the same band, so that its right side is at 40, and let the neighbour's right side be at 55.25. Dragging the right edge by 56 pixels gives a width of 34.8 today, which puts the side at 54.8. With Shift the width becomes 35.25. That is not a whole tenth, and this is deliberate: rounding after joining would bring back the very mismatch the feature removes. The comment about tidy positions has to say that it holds for drags without Shift.

Joining happens before the single call to `setGeometry`, so one mouse move still makes one geometry change, and the run that groups a drag into one undo step is unaffected. It also starts from `m_startRect` every time, so releasing Shift in mid-drag returns to the free position at the next mouse move. Whatever limits `setGeometry` applies, probably the minimum size, still come last. The selection might be gone during a drag, for instance after an undo, and asking for the band at index -1 would be unsafe, so the branch also checks `m_editor.selected()`.

For the lines, `paintEvent` can derive everything from `m_drag` and the current geometry, so no additional state is needed. It compares only the sides that the drag moves; otherwise resizing one cell of a table row would permanently light up the row's common top. The tolerance is 0.05 mm, half a drag step, so 40.1 against 40.0 shows no line. A line spans the whole sheet, because the matching box may be in a distant band. Since `m_drag` is set at the press, a line can already appear when the box is merely held.

That leaves the release. It sets `m_drag` to `Drag::None` and ends the run, but it does not request a repaint itself, because so far nothing on the canvas depended on the drag being active. The last lines would stay on screen until something else caused a paint, so the release now has to call `update()`.

A test should pin down the 35-pixel move with and without Shift, expecting 40 and 39.3, and the right-edge resize with the neighbour at 55.25. It should also use a neighbour beyond the reach and expect the plain rounded result with Shift held. The mouse move must be sent as a `QMouseEvent` carrying both the left button and the Shift modifier, because the handler reads the modifiers from the event. Existing drag tests probably send no modifier, in which case they take the same path as before.

@@ -4,7 +4,9 @@
  * zoom, offset by a left gutter and a top border. The printed boxes are painted once into a cached
  * image. Margins, band limits, band names and selection handles are drawn over that image on every
  * paint. A mouse press decides what kind of drag it is. Each move then rebuilds the box from its
- * rectangle at press time and the distance moved, and a release ends the drag.
+ * rectangle at press time and the distance moved, and a release ends the drag. While a drag lasts,
+ * lines across the sheet show where the dragged sides are level with other boxes' sides, and Shift
+ * makes a side that comes near another box's side join it exactly.
  */
 #include "report/ui/DesignCanvas.h"
 #include "report/ReportPainter.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Pixels per inch assumed for the screen; with the zoom it sets the pixel-per-millimetre scale.
@@ -20,6 +24,43 @@
 constexpr int kGutter = 120;   // room for the bands' names, left of the sheet
 constexpr int kBorder = 12;
 constexpr int kGrip = 5;       // pixels either side of an edge that catch it
+constexpr int kSnap = 6;       // pixels within which a drag with Shift joins another box's side
+constexpr double kAligned = 0.05;   // mm: half a drag step; sides closer than this are level
+
+// Where the sides of the boxes other than the selected one lie, in sheet millimetres.
+struct SideLines {
+    std::vector<double> x;   // left and right sides
+    std::vector<double> y;   // top and bottom sides
+};
+
+// Boxes of every band count, so a box can line up with one in another band.
+SideLines otherSides(const TemplateEditor& editor) {
+    SideLines lines;
+    const DesignSheet sheet = editor.sheet();
+    for (const TemplateEditor::Ref& ref : editor.objects()) {
+        if (ref == editor.selection()) continue;
+        const QRectF box = sheet.objectRect(ref.band, ref.object);
+        lines.x.insert(lines.x.end(), {box.left(), box.right()});
+        lines.y.insert(lines.y.end(), {box.top(), box.bottom()});
+    }
+    return lines;
+}
+
+// The shift that brings one of `sides` onto the nearest of `lines`; 0 when none is closer than
+// `reach`. On a tie the first pair found wins.
+double snapShift(std::initializer_list<double> sides, const std::vector<double>& lines, double reach) {
+    double shift = 0;
+    for (double side : sides) {
+        for (double line : lines) {
+            if (std::abs(line - side) >= reach) continue;
+            reach = std::abs(line - side);
+            shift = line - side;
+        }
+    }
+    return shift;
+}
+
+bool aligned(double a, double b) { return std::abs(a - b) < kAligned; }
 }
 
 DesignCanvas::DesignCanvas(TemplateEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
@@ -123,6 +164,30 @@
 
     const TemplateEditor::Ref sel = m_editor.selection();
     if (sel.valid()) {
+        // While the box is held, a line across the sheet marks each side the drag moves that is
+        // level with a side of another box. Sides that stay put are left out, or resizing one box
+        // of a row would always show the row's common top.
+        if (m_drag != Drag::None) {
+            const QRectF held = sheet.objectRect(sel.band, sel.object);
+            const bool whole = m_drag == Drag::Move;
+            const bool right = whole || m_drag == Drag::ResizeRight || m_drag == Drag::ResizeCorner;
+            const bool bottom = whole || m_drag == Drag::ResizeBottom || m_drag == Drag::ResizeCorner;
+            const QRect area(origin, image.size());
+            const SideLines others = otherSides(m_editor);
+            p.setPen(QPen(QColor(220, 40, 120), 1));
+            for (double x : others.x) {
+                if ((whole && aligned(held.left(), x)) || (right && aligned(held.right(), x))) {
+                    const int column = int(std::lround(toPixels(QPointF(x, 0)).x()));
+                    p.drawLine(column, area.top(), column, area.bottom());
+                }
+            }
+            for (double y : others.y) {
+                if ((whole && aligned(held.top(), y)) || (bottom && aligned(held.bottom(), y))) {
+                    const int row = int(std::lround(toPixels(QPointF(0, y)).y()));
+                    p.drawLine(area.left(), row, area.right(), row);
+                }
+            }
+        }
         // The selection's outline and handles are drawn in pixels over the image; the handles sit
         // on the four corners and the middles of the right and bottom edges.
         const QRect box = pixelRect(sheet.objectRect(sel.band, sel.object));
@@ -207,7 +272,7 @@
                   : over == Drag::Move ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
-    // Whole tenths of a millimetre, so a drag leaves tidy positions.
+    // Whole tenths of a millimetre, so a drag without Shift leaves tidy positions.
     auto tenth = [](double v) { return std::round(v * 10) / 10; };
     // The distance is always measured from the press point and applied to the starting rectangle,
     // so rounding to tenths never builds up across many moves. For example, 12.34 mm becomes 12.3
@@ -217,6 +282,20 @@
     if (m_drag == Drag::Move) r.moveTopLeft(QPointF(tenth(r.left() + d.x()), tenth(r.top() + d.y())));
     if (m_drag == Drag::ResizeRight || m_drag == Drag::ResizeCorner) r.setWidth(tenth(r.width() + d.x()));
     if (m_drag == Drag::ResizeBottom || m_drag == Drag::ResizeCorner) r.setHeight(tenth(r.height() + d.y()));
+    // With Shift, a dragged side near another box's side takes its exact place, even off the
+    // tenths. The sides are compared on the sheet; the shift found applies inside the band too.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_editor.selected()) {
+        const QRectF onSheet = r.translated(m_editor.sheet().bandRect(m_editor.selection().band).topLeft());
+        const SideLines others = otherSides(m_editor);
+        const double reach = kSnap / pixelsPerMm();
+        if (m_drag == Drag::Move)
+            r.translate(snapShift({onSheet.left(), onSheet.right()}, others.x, reach),
+                        snapShift({onSheet.top(), onSheet.bottom()}, others.y, reach));
+        if (m_drag == Drag::ResizeRight || m_drag == Drag::ResizeCorner)
+            r.setWidth(r.width() + snapShift({onSheet.right()}, others.x, reach));
+        if (m_drag == Drag::ResizeBottom || m_drag == Drag::ResizeCorner)
+            r.setHeight(r.height() + snapShift({onSheet.bottom()}, others.y, reach));
+    }
     m_editor.setGeometry(r);
     // Only the image is cleared, not refresh(): the sheet's size is not recomputed during a drag.
     m_cache = QImage();
@@ -227,6 +306,8 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
+        // The alignment lines belong to the drag: repaint without them.
+        update();
         m_editor.endRun();
     }
     QWidget::mouseReleaseEvent(event);
